`addRepeatedly` promises the exact result of n additions in a bounded number of operations, however large n is. That promise breaks while x is subnormal. There it goes through the additions one at a time, so a tiny step with a huge count, for example from 0 or across 0, can keep it busy for up to about 2^52 additions on each side of 0. Please make subnormal positions fast-forward like other values. The results must stay bit for bit what the plain additions give, including the sign of a zero reached on the way.

The loop takes the exponent e of ax from `std::frexp` and derives the binade from it: lo, top and a spacing `ulp` of `std::ldexp(1.0, e - 53)`. That is right for normal numbers. A subnormal has an e below -1021, so e - 53 falls below -1074, which is the exponent of the smallest positive double. The `ldexp` call then underflows and `ulp` becomes 0.

From there the arithmetic stops being useful. `q = as / ulp` is a division by zero and gives an infinity, `whole` is the same infinity, and `d = ulps * ulp` multiplies by zero and is probably NaN. No run length can come out of that, so `run` probably stays 0 and the loop falls back to one plain addition per pass. The result is still correct, but the amount of work depends on n, and the header promises that it does not.

The formula assumes that the spacing halves with every lower binade, and that stops at the bottom of the range. The lowest normal binade, [2^-1022, 2^-1021), already has a spacing of 2^-1074, and the subnormals below it have the same spacing. So I treat everything from the smallest subnormal up to 2^-1021 as one binade with a single `ulp`. Both operands are multiples of that `ulp`, so every sum that stays inside is exact. Clamping only the spacing and keeping one subnormal binade per exponent would also work. However, it would cut a uniform grid into about fifty pieces for no gain, each with its own slow additions at the ends.

Take x = 0, a step of 2^-1074 and n = 1000000000000. The first addition makes x equal to 2^-1074, for which `frexp` reports e = -1073. Today `ulp` is then `ldexp(1.0, -1126)`, which is 0, and the remaining 999999999999 additions are most likely done singly. With the joined binade, `ulp` is 2^-1074, `q` is 1 and `top` is 2^53 - 1 ulps. The remaining additions fit below `top` with plenty of room, so they become one multiplication and x ends at 1000000000000 ulps.

The lower end needs care because of signed zero. The loop works on the magnitude of x and restores the sign afterwards, so a run that ended exactly on 0 from the negative side would produce -0, while the plain addition of -a and a gives +0. I therefore set lo to the smallest subnormal instead of 0. Runs then stop short of zero, and the step onto or across it is a plain addition. For x = -100 ulps, a step of 3 ulps and n = 1000, x approaches zero in a run, crosses it with single additions and continues upward to 2900 ulps.

A nonzero `ulp` this small brings one more case. A step of ordinary size divided by 2^-1074 overflows, so `q` would again be infinite and the fraction meaningless. A step whose magnitude is larger than `top` leaves the binade, or at least changes sign, on the first addition, so no run is possible anyway. I send that case straight to `addOnce` before `q` is computed. This is sound in every binade, and it keeps an infinite `q` and a NaN fraction out of the run estimate.

The binade computation moves into a small helper that returns lo, top and `ulp` together, because the three now depend on the same distinction. Above the lowest binade its formulas are the ones used today, so those values do not change. `clip_walk.hpp` uses the function for the first column and row of a scaled copy. Such positions are rarely subnormal, so this is mainly about keeping the stated contract.

A test should compare against plain additions for moderate n, with x starting at 0, below 0 and just under 2^-1022, and with steps of a few ulps in both directions. It should include a case that lands exactly on zero from below and compare the sign bit too. Another case should use a count far too large to loop over, where the exact product is known, and one should pair a subnormal x with a step such as 1.0.

@@ -8,9 +8,15 @@
 // keeps it even). Such a run of additions is one multiplication. Near the
 // ends of a binade, and whenever the step is large against the binade, the
 // additions are done one at a time.
+//
+// Below the normal numbers the spacing stops shrinking: the subnormals lie on
+// the same grid as the lowest normal binade. Here they count as part of that
+// binade, which then reaches from the smallest subnormal up to 2^-1021 and in
+// which every sum is exact.
 #include "lumo/repeated_add.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace lumo {
 
@@ -21,6 +27,27 @@
 // Steps kept back from a run so rounding in its length estimate never lets
 // it cross the binade's end.
 constexpr double runMargin = 2.0;
+// Exponent of the lowest normal binade, as frexp counts it.
+constexpr int lowestExponent = std::numeric_limits<double>::min_exponent;
+
+// The positive doubles around some value that share one grid.
+struct Binade {
+  double lo;   // smallest value of the binade
+  double top;  // largest value of the binade
+  double ulp;  // spacing of the grid
+};
+
+// The binade of a positive, finite ax; the lowest one includes the subnormals.
+Binade binadeOf(double ax) {
+  int e = 0;
+  std::frexp(ax, &e);
+  if (e <= lowestExponent) {
+    double ulp = std::numeric_limits<double>::denorm_min();
+    return {ulp, std::ldexp(1.0, lowestExponent) - ulp, ulp};
+  }
+  double ulp = std::ldexp(1.0, e - 53);
+  return {std::ldexp(1.0, e - 1), std::ldexp(1.0, e) - ulp, ulp};
+}
 
 // One plain addition; false when it left x unchanged, which then holds for
 // every further addition as well.
@@ -47,11 +74,16 @@
     bool negative = x < 0;
     double ax = negative ? -x : x;
     double as = negative ? -step : step;
-    int e = 0;
-    std::frexp(ax, &e);
-    double lo = std::ldexp(1.0, e - 1);
-    double top = std::ldexp(1.0, e) - std::ldexp(1.0, e - 53);  // largest value of the binade
-    double ulp = std::ldexp(1.0, e - 53);
+    Binade binade = binadeOf(ax);
+    double lo = binade.lo;
+    double top = binade.top;
+    double ulp = binade.ulp;
+
+    // A step beyond the whole binade leaves no run, and step / ulp could overflow.
+    if (std::fabs(as) > top) {
+      if (!addOnce(x, step, n)) return x;
+      continue;
+    }
 
     double q = as / ulp;  // exact: a power-of-two scaling
     double whole = std::floor(q);
@@ -69,7 +101,8 @@
     double d = ulps * ulp;
 
     // How many additions keep the exact sum inside [lo, top]: then each one
-    // rounds on this binade's grid and lands inside it.
+    // rounds on this binade's grid and lands inside it. As lo is above 0, no
+    // run ends on 0, whose sign is left to the plain addition.
     int64_t run = 0;
     if (d == 0) {
       bool stays = as > 0 ? as <= top - ax : as >= lo - ax;
